When a check on reported error text fails in the container tests, the output often does not show the text. A wrong number of reports prints two counts and stops the test, and a check for silence prints only that a condition was false. I want such failures to show what was reported and where it departs from what was expected. A failure should also point at the call that caused it, and the remaining steps should still run. The messages expected today must stay expected in full, or in part where only a part is compared now.

The tests keep reported errors in a file-level vector of strings, `g_Reports`, which is probably filled by an error hook that the fixture installs. The checks on it come in two forms. One asserts the size of the vector with `ASSERT_EQ` and then compares a single element by index. The other, `EXPECT_TRUE(g_Reports.empty())`, demands silence. Both are correct as conditions. Their weakness is what they print when the condition does not hold.

The size assertion is the worse of the two. GoogleTest prints the two values it compared, and here those are two numbers. If a call reports something unexpected as well as the expected text, the output says that 2 is not 1, and the extra text stays in the vector unseen. The text is exactly what the person reading the failure needs. The emptiness check has the same gap, because it only says that `g_Reports.empty()` was false.

The assertion also has to be fatal in its present form, because the next line reads `g_Reports[0]` or `g_Reports[1]`, and that read is undefined when the vector is too short. So a wrong count in the list test after `list.Set(-1, ...)` ends the test before `list.Replace(6, ...)` runs. One fault then hides whether the second message is still right.

A third problem is that the buffer accumulates. In the payload map test the comment says that a null value passes without a report, but the only check comes after both `DsMap_AddValue` calls. If the call with the null value on a live handle began to report, the count would be wrong at a line that follows the call with handle 77. The output would not say which of the two calls spoke.

Simply comparing `g_Reports` with a vector through `EXPECT_EQ` would already print both lists, and I consider that first. It does not solve the accumulation, though. Every later check would have to repeat all earlier texts, and one early mismatch would make every later comparison fail as well. Streaming the vector into each existing assertion would leave the fatal assertion and the index access in place.

I therefore prefer a small helper in this file, `ReportsWere`, which returns a `::testing::AssertionResult`. It swaps the buffer into a local vector, finds the first position where the reported and expected lists part, and succeeds only if that position is the end of both. Otherwise its message gives the position, the expected and the received text there, and then the complete list. Since it never indexes past either list, the callers can use `EXPECT_TRUE` and carry on.

Taking the buffer is a side effect inside something that looks like a predicate, so it needs a clear comment. It is safe here because `EXPECT_TRUE` evaluates its argument once. The buffer is emptied on failure too. Otherwise a leftover text would be blamed on the next call, which is the confusion I want to remove.

The extension entry test is different, because it deliberately compares only a part of the message, the piece with `(ds_list)` and the requested index 5. I do not know the rest of that text, so I should not demand the whole of it. A second helper, `OneReportWith`, keeps the present meaning: exactly one report, and it contains the given part. Today the text is streamed only if the search fails, and a wrong count hides it. With the helper both failures list everything that was received.

Take a list `Set` with index -1 that reports its message twice. Under the present lines the output is that the size is 2 and not 1, and the test stops. Under the new lines the check says `report 1: expected none, got "DS_LIST index is negative (-1)\n"`, with positions counted from 0, and then lists both texts. The line feed appears as an escape, because GoogleTest's `PrintToString` quotes and escapes strings. The `Replace` step then still runs against an empty buffer.

Now take a null value on the live handle that starts to report some text. At present the combined check fails with 2 against 1 after the second call. With a check between the two calls, the failure stands directly after the first call and reads `report 0: expected none, got` followed by the text. The check for handle 77 then passes on its own. If a report is missing instead, the same form says which text was expected and that the received one is `none`.

Because the buffer can now be checked step by step, a few statements can be made more exact. In the list test I check for silence before the negative index, which the present count of 1 already implies. After each refused call I check that the size is still 6, and at the end that slot 5 still holds the 2 stored there. In the map test a further `Set` of the key `"k"` after the illegal one should be silent and store its value. The report belongs to the vec3 key and not to a map that happens to hold one.

The silent cases in the payload test deserve the same care. The two `DsMap_TryAddReal` calls that return false, one with a null key and one with handle 99, get their own check directly after them. The present total of one report proves that they are silent, so this expects nothing new of the program. The console check after the first `DestroyDsMap` also only says that a string was not empty, and streaming `g_Console` into it is enough to show the text.

I do not add a silence check where the existing lines give me no evidence for one. The bulk clean-up of the ring of marks is an example: the present check for silence stands before it, and whether `DS_FreeAll` stays quiet there would still have to be checked. Nor do I put a general check into the fixture's clean-up, since that would make a claim about tests which say nothing about reports today.

Helpers that exist for their failure messages can rot unnoticed, because a passing test suite never prints them. So I want one test that fills the buffer by hand and inspects the results directly. It should pin an extra report, a missing report and a second report beside a matching one, each with its text in the message. It should also pin that a failed check leaves the buffer empty, and that a single matching report is accepted. The helpers use only what the file already includes, so no new header is needed.

@@ -43,6 +43,39 @@
 void ResetPool(DsPool<T>& pool)
 {
     pool.count = 0;
+}
+
+// Compares everything reported since the last check with the expected texts, whole and in order.
+// It takes the texts out of the buffer, also when it fails, so each check answers only for the
+// calls just before it. The failure message names the first position that differs, counted from 0,
+// and then lists all that was reported.
+::testing::AssertionResult ReportsWere(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> reported;
+    reported.swap(g_Reports);
+    size_t at = 0;
+    while (at < reported.size() && at < expected.size() && reported[at] == expected[at])
+        ++at;
+    if (at == reported.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "report " << at << ": expected " << textAt(expected) << ", got " << textAt(reported) << "\nall "
+           << reported.size() << " reported: " << ::testing::PrintToString(reported);
+}
+
+// For a message of which only a part is compared: exactly one report, and it contains the part.
+// Takes the texts out of the buffer like ReportsWere.
+::testing::AssertionResult OneReportWith(const std::string& part)
+{
+    std::vector<std::string> reported;
+    reported.swap(g_Reports);
+    if (reported.size() == 1 && reported[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report with " << ::testing::PrintToString(part) << ", got "
+                                         << reported.size() << ": " << ::testing::PrintToString(reported);
 }
 
 // Containers declared inside a test are not in the pools; they are destroyed when the test body
@@ -83,6 +116,34 @@
     return out;
 }
 
+// ---- Report checks ----
+
+// Passing tests never print the messages of the helpers, so they are read here.
+TEST_F(DsTest, ReportChecksShowTheTextsAndTakeThem)
+{
+    g_Reports = {"first", "second"};
+    const ::testing::AssertionResult extra = ReportsWere({"first"});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("report 1: expected none, got \"second\""), std::string::npos)
+        << extra.message();
+    // The failed check has taken both texts, so the next one starts afresh.
+    EXPECT_TRUE(ReportsWere({}));
+
+    const ::testing::AssertionResult missing = ReportsWere({"wanted"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("report 0: expected \"wanted\", got none"), std::string::npos)
+        << missing.message();
+
+    // A second report is a failure even though the first one matches.
+    g_Reports = {"a part of this", "another"};
+    const ::testing::AssertionResult oneOfTwo = OneReportWith("part");
+    EXPECT_FALSE(oneOfTwo);
+    EXPECT_NE(std::string(oneOfTwo.message()).find("another"), std::string::npos) << oneOfTwo.message();
+    EXPECT_TRUE(ReportsWere({}));
+    g_Reports = {"a part of this"};
+    EXPECT_TRUE(OneReportWith("part"));
+}
+
 // ---- Lists ----
 
 TEST_F(DsTest, ListSetPastTheEndOpensAGapOfRealZero)
@@ -103,15 +164,19 @@
     list.Set(5, RValue::Real(2), &old);
     EXPECT_STREQ(Value_StringText(&old), "x");
 
+    // Opening the gap and overwriting a slot are both legal.
+    EXPECT_TRUE(ReportsWere({}));
+
     // A negative index is reported and the size stays. Replace is stricter than Set: index 6 of a
     // list of six would make Set grow the list, but Replace reports it.
     list.Set(-1, RValue::Real(1));
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0], "DS_LIST index is negative (-1)\n");
+    EXPECT_TRUE(ReportsWere({"DS_LIST index is negative (-1)\n"}));
+    EXPECT_EQ(list.Size(), 6);
     list.Replace(6, RValue::Real(1));
-    ASSERT_EQ(g_Reports.size(), 2u);
-    EXPECT_EQ(g_Reports[1], "ds_list_replace :: Trying to access an out-of-bounds index [| 6]");
-    EXPECT_EQ(list.Size(), 6);
+    EXPECT_TRUE(ReportsWere({"ds_list_replace :: Trying to access an out-of-bounds index [| 6]"}));
+    ASSERT_EQ(list.Size(), 6);
+    // Neither refused value was written to the last slot.
+    EXPECT_EQ(list.GetItem(5)->real, 2.0);
 }
 
 TEST_F(DsTest, ListInsertDeleteFindAndGrowth)
@@ -446,15 +511,18 @@
     map.Set(Str("k"), RValue::Real(2), &out);
     EXPECT_EQ(out.real, 1.0);  // present: the old value
     EXPECT_EQ(map.Find(Str("k"))->value.real, 2.0);
-    EXPECT_TRUE(g_Reports.empty());
+    EXPECT_TRUE(ReportsWere({}));
     // Makes a key of vec3 kind by relabelling a pointer. The address is only a filler, because the
     // report depends on the kind.
     RValue vec = RValue::Ptr(&map);
     vec.kind = VALUE_VEC3;
     map.Set(vec, RValue::Real(3));
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0], "Illegal key type for ds_map");
+    EXPECT_TRUE(ReportsWere({"Illegal key type for ds_map"}));
     EXPECT_EQ(map.Size(), 2);  // stored, though a vec3 never compares equal to find it again
+    // The report belongs to the key: a legal one stays silent in a map that holds an illegal one.
+    map.Set(Str("k"), RValue::Real(4));
+    EXPECT_TRUE(ReportsWere({}));
+    EXPECT_EQ(map.Find(Str("k"))->value.real, 4.0);
 }
 
 TEST_F(DsTest, MapCopyKeepsOrderAndMarks)
@@ -655,7 +723,7 @@
     EXPECT_EQ(DsListPool.Get(l), nullptr);
     EXPECT_EQ(DsMapPool.Get(m), nullptr);
     EXPECT_EQ(DsListPool.Get(l2), nullptr);
-    EXPECT_TRUE(g_Reports.empty());
+    EXPECT_TRUE(ReportsWere({}));
 
     // The same cycle torn down by the bulk clean-up.
     const int32_t m1 = CreateDsMap(0, static_cast<const DsMapTriple*>(nullptr));
@@ -700,15 +768,17 @@
     // A null key and a handle without a map both give false, and neither is reported.
     EXPECT_FALSE(DsMap_TryAddReal(index, nullptr, 1.0));
     EXPECT_FALSE(DsMap_TryAddReal(99, "k", 1.0));
-
-    // A null value passes without a report, so the single one counted below comes from handle 77.
+    EXPECT_TRUE(ReportsWere({}));
+
+    // A null value passes without a report when the handle names a map. Handle 77 names none, and
+    // that is reported although the value is null as well.
     DsMap_AddValue(index, "v", nullptr);
+    EXPECT_TRUE(ReportsWere({}));
     DsMap_AddValue(77, "v", nullptr);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0], "Data structure with index 77, does not exist");
+    EXPECT_TRUE(ReportsWere({"Data structure with index 77, does not exist"}));
 
     DestroyDsMap(index, false);
-    EXPECT_TRUE(g_Console.empty());
+    EXPECT_TRUE(g_Console.empty()) << g_Console;
     EXPECT_EQ(GetDsMap(index), nullptr);
     EXPECT_FALSE(DsMap_TryAddReal(index, "a", 1.0));
     DestroyDsMap(index, false);
@@ -726,8 +796,7 @@
     // No list has been created yet, so handle 5 names nothing. Only the part of the message with
     // the type and the requested index is compared.
     DsList_AddInt64(5, 1);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_NE(g_Reports[0].find("invalid reference to (ds_list) - requested 5"), std::string::npos) << g_Reports[0];
+    EXPECT_TRUE(OneReportWith("invalid reference to (ds_list) - requested 5"));
     const int32_t l = DsList_Create();
     // The number needs more than 32 bits. The kind check shows that it is kept as an Int64 and not
     // turned into a real.
